When an HXC frame is handed over, the values of each data channel are converted into a plug-in buffer, which the host then copies into its own storage. On large frames that is a second pass over every data channel, although the host can offer its own channel array for a run of consecutive particles. When the frame's host particles form such a run and the host offers the array, data channel values should be converted straight into it. Otherwise the hand-over should work as it does today. The values that particles receive must stay the same in both cases.

Today every data channel of an HXC frame takes the same two steps. `ChannelValues` fills a `std::vector` from `c.buffers` with one converted value per handed-over particle, and `SetChannelValues` then gives the host that array together with `c.ids`. The host has to store each value under its particle, so each value is written twice: once into our buffer and once into the host's storage. The first step itself also writes twice, because `out.assign(c.count(), T{})` zeroes the whole buffer before the loop fills it.

`HostParticleSystem` already declares a way around the extra copy. `ChannelArray` takes a channel index, a first particle, a count and a value tag, and answers the host's own array for that run of allocated particles. It answers null when the host has none, and its comment says that the Set calls then do the same. The HXC data channels never ask for it, so they pay for the copy on every host.

The array covers consecutive particles only, so the first question is whether `c.ids` counts up by one from its first entry. I put that into a small helper, `IsOneRun`, which uses `std::adjacent_find` to look for a neighbouring pair that does not step by one. An empty list answers false, because there is no first id to ask for. An empty frame therefore keeps the present path with its buffer and its `SetChannelValues` call.

The answer is the same for every channel of a frame, because `c.ids` does not change while channels are handed over. I therefore compute it once at the top of `HandOverChannels` and pass it down as `oneRun`. Scanning the ids again per channel would be harmless, but it would add back a pass over the particles for each channel, and passes are what this work is meant to save.

The conversion loop must be able to write to either destination, so I separate it from the vector. `WriteChannelValues` takes a plain pointer `T* out`, and `ChannelValues` becomes a thin wrapper that sizes the buffer and calls it. Positions, velocities, ages and masses go on calling `ChannelValues` with the same arguments, and ages still get the returned reference to the seconds.

Zeroing needs care here. The present loop skips a particle whose index is past the stored values, and relies on the earlier `assign` for its zero. A host array has had no such reset and may hold last frame's values. The loop therefore has to write every element, with `T{}` where the channel has no value. `ChannelArray` demands this as well, since every element of the array counts as written. With that in place the buffer needs only `resize`, because nothing left over from an earlier use survives the loop.

Take a "density" channel of floats with the values 1.5, 2.5 and 3.5, its source set to the file's values, `c.ids` of {5, 6, 7} and `c.indices` of {2, 0, 1}. Under the present code the buffer becomes {3.5, 1.5, 2.5} as doubles, and `SetChannelValues` hands it over. Under the new code `ChannelArray` is asked for three real values starting at particle 5, and the loop writes 3.5, 1.5 and 2.5 directly into the answer. If the channel stored only its first two values, index 2 would lie past the end, and particle 5 would get 0.0 in both versions.

Now let the ids be {5, 6, 9}. The step from 6 to 9 breaks the run, so the array is not asked for, and the same buffer goes through the same `SetChannelValues` call as today. The same happens when the ids are consecutive but `ChannelArray` answers null. The fallback is the old path itself, so an older host sees no difference apart from that one question per channel.

I considered splitting the ids into several runs and writing each one in place, so that a single gap would not send the whole frame through the buffer. That would mean mixing in-place pieces with partial `SetChannelValues` calls, and badly scattered ids would turn one bulk call into a great many small ones. Fresh particles are probably handed out consecutively in the common case, so one test for the whole frame gives most of the benefit and keeps the fallback at exactly one call.

Both data channel functions then need the same decision, so it belongs in one template, `HandOverValues`. It tries the array and otherwise converts into the buffer it was given. The value tag has to match the element type on both paths, and a wrong tag next to a cast from `void*` would corrupt host memory. I derive the tag from the type in `ValueTag`, where a `static_assert` rejects any type that has no tag. Today the constant is written by hand beside each of the seven `SetChannelValues` calls for data channels, and the new shape removes that chance of a mismatch.

The attributes stay as they are. Positions and velocities have a separate in-place call, `AttributeArrays`, with a structure of its own, and ages pass through a buffer of seconds before they become times. Mixing that into this work would make it harder to check, and the data channels are the larger group: the table alone has twelve, and a file can add more under other names.

The lifetime of the host's array matters, because allocating or freeing particles or adding a channel may move it. `HandOverOtherChannel` may call `AddChannel`, but it does so before the values are converted. `HandOverValues` asks for the array, fills it and drops the pointer before the next channel begins. The conversions only read the file's bytes and the value sources, so nothing in between can move the array.

Two side effects deserve a check. On the in-place path the vectors in `c.buffers` are left untouched, so code that read them after a hand-over would find older contents. They are described as arrays to be handed to the host, so probably nobody does. The other case is an existing host channel whose type differs from the table's type. `ChannelArray` is asked with the tag of our type, so it should answer null there and leave the matter to `SetChannelValues` as before, but this depends on the host.

Tests should compare what the host holds afterwards, not which call was made. I would hand the same frame over once with consecutive ids and once with a gap, on a host that offers arrays, and expect equal values per particle for vector, integer, real and boolean channels. A second case should transfer a full channel and then a shorter one into the same particles, and expect zero past the end. Reordered indices, a custom value source and an empty frame complete the set.

@@ -1,7 +1,9 @@
 // Routing the channels of an HXC frame to the host by their names.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "formats/particles/channel_type.h"
@@ -24,16 +26,13 @@
   return Attribute::kNone;
 }
 
-// The channel's converted value of every handed-over particle; particles past the channel's
-// values keep the zero of the type.
+// Writes the channel's converted value of every handed-over particle to out[0 .. c.count() - 1];
+// particles past the channel's values get the zero of the type.
 template <typename T, typename Convert>
-const std::vector<T>& ChannelValues(const TransferContext& c, const HxcChannel& channel,
-                                    std::vector<T>& out, Convert convert) {
-  // The buffers are reused between transfers and channels, so every element is reset first;
-  // otherwise particles past the channel's end would show values of an earlier use.
-  out.assign(c.count(), T{});
+void WriteChannelValues(const TransferContext& c, const HxcChannel& channel, T* out,
+                        Convert convert) {
   // An element size of zero counts as no values, which also avoids dividing by zero. A partial
-  // element at the end is dropped: 40 bytes of 12-byte elements store 3 values, so index 3 keeps
+  // element at the end is dropped: 40 bytes of 12-byte elements store 3 values, so index 3 gets
   // zero.
   const std::size_t stored =
       channel.elementSize == 0 ? 0 : channel.data.size() / channel.elementSize;
@@ -41,9 +40,60 @@
     // Output follows c.ids, input follows the frame: with indices {2, 0}, out[0] comes from
     // element 2 and out[1] from element 0.
     const auto i = static_cast<std::size_t>(c.indices[k]);
-    if (i < stored) out[k] = convert(channel.type, channel.Element(i));
-  }
+    // Every element is written: a reused buffer or the host's own array still holds the values
+    // of an earlier use, which particles past the channel's end must not show.
+    out[k] = i < stored ? convert(channel.type, channel.Element(i)) : T{};
+  }
+}
+
+// The same values in a buffer, resized to one element per handed-over particle.
+template <typename T, typename Convert>
+const std::vector<T>& ChannelValues(const TransferContext& c, const HxcChannel& channel,
+                                    std::vector<T>& out, Convert convert) {
+  out.resize(c.count());
+  WriteChannelValues(c, channel, out.data(), convert);
   return out;
+}
+
+// The HX_CHANNEL_VALUE_* tag of an array of T.
+template <typename T>
+constexpr std::int32_t ValueTag() {
+  if constexpr (std::is_same_v<T, HxVector>) {
+    return HX_CHANNEL_VALUE_VECTOR;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return HX_CHANNEL_VALUE_INT32;
+  } else if constexpr (std::is_same_v<T, std::int8_t>) {
+    return HX_CHANNEL_VALUE_BOOL;
+  } else {
+    static_assert(std::is_same_v<T, double>, "the host has no channel value of this type");
+    return HX_CHANNEL_VALUE_REAL;
+  }
+}
+
+// Whether the ids count up by one from the first, as the host's own arrays need it. False for
+// no ids at all.
+bool IsOneRun(std::span<const std::int32_t> ids) {
+  const auto gap = [](std::int32_t a, std::int32_t b) { return b != a + 1; };
+  return !ids.empty() && std::adjacent_find(ids.begin(), ids.end(), gap) == ids.end();
+}
+
+// Hands the converted values over to data channel `index`: written straight into the host's
+// array when the particles are one run and the host has an array for them, otherwise through
+// `buffer` and one bulk call.
+template <typename T, typename Convert>
+void HandOverValues(TransferContext& c, const HxcChannel& channel, std::int32_t index, bool oneRun,
+                    std::vector<T>& buffer, Convert convert) {
+  if (oneRun) {
+    // The array may move when a channel is added, so it is filled here and not kept.
+    void* array = c.system.ChannelArray(index, c.ids.front(), static_cast<std::int32_t>(c.count()),
+                                        ValueTag<T>());
+    if (array != nullptr) {
+      WriteChannelValues(c, channel, static_cast<T*>(array), convert);
+      return;
+    }
+  }
+  ChannelValues(c, channel, buffer, convert);
+  c.system.SetChannelValues(c.ids, index, buffer.data(), ValueTag<T>());
 }
 
 std::array<float, 3> AsVector(std::uint32_t type, const std::byte* value) {
@@ -54,33 +104,34 @@
 
 // A channel of the table, its value chosen by the channel's source.
 void HandOverDataChannel(TransferContext& c, const HxcChannel& channel, const DataChannel& data,
-                         std::int32_t index) {
+                         std::int32_t index, bool oneRun) {
   // The system refused this channel when the indices were resolved, so its values are skipped.
   if (index < 0) return;
   const ValueSource& source = c.sources[data.source];
   ChannelBuffers& buffers = c.buffers.channels;
   std::visit(
       [&](auto column) {
-        // The column's type picks the branch at compile time, which keeps the conversion, the
-        // array type and the HX_CHANNEL_VALUE constant in step. A new column type needs a branch
-        // of its own, or it falls into the real one.
+        // The column's type picks the branch at compile time, which keeps the conversion and the
+        // array type in step; ValueTag adds the matching constant. A new column type needs a
+        // branch of its own, or it falls into the real one.
         auto& out = buffers.*column;
         using Value = typename std::decay_t<decltype(out)>::value_type;
         if constexpr (std::is_same_v<Value, HxVector>) {
-          ChannelValues(c, channel, out, [&](std::uint32_t type, const std::byte* value) {
-            return ToHx(SelectVector(source, AsVector(type, value).data()));
-          });
-          c.system.SetChannelValues(c.ids, index, out.data(), HX_CHANNEL_VALUE_VECTOR);
+          HandOverValues(c, channel, index, oneRun, out,
+                         [&](std::uint32_t type, const std::byte* value) {
+                           return ToHx(SelectVector(source, AsVector(type, value).data()));
+                         });
         } else if constexpr (std::is_same_v<Value, std::int32_t>) {
-          ChannelValues(c, channel, out, [&](std::uint32_t type, const std::byte* value) {
-            return SelectInteger(source, ChannelValueToInt(type, value));
-          });
-          c.system.SetChannelValues(c.ids, index, out.data(), HX_CHANNEL_VALUE_INT32);
+          HandOverValues(c, channel, index, oneRun, out,
+                         [&](std::uint32_t type, const std::byte* value) {
+                           return SelectInteger(source, ChannelValueToInt(type, value));
+                         });
         } else {
-          ChannelValues(c, channel, out, [&](std::uint32_t type, const std::byte* value) {
-            return static_cast<double>(SelectReal(source, ChannelValueToFloat(type, value, true)));
-          });
-          c.system.SetChannelValues(c.ids, index, out.data(), HX_CHANNEL_VALUE_REAL);
+          HandOverValues(c, channel, index, oneRun, out,
+                         [&](std::uint32_t type, const std::byte* value) {
+                           return static_cast<double>(
+                               SelectReal(source, ChannelValueToFloat(type, value, true)));
+                         });
         }
       },
       data.column);
@@ -88,7 +139,7 @@
 
 // A channel of another name: the data channel of its name, added when missing, whose host
 // type (an existing channel keeps its own) decides the conversion.
-void HandOverOtherChannel(TransferContext& c, const HxcChannel& channel) {
+void HandOverOtherChannel(TransferContext& c, const HxcChannel& channel, bool oneRun) {
   // Channels outside the table have no entry in c.channels, so they are looked up on every
   // transfer. No value source applies to them either: the file's values are converted and handed
   // over as they are.
@@ -101,27 +152,26 @@
   // the default branch and is converted to one number per particle.
   switch (c.system.ChannelType(index)) {
     case HX_VALUE_BOOL:
-      ChannelValues(c, channel, b.otherFlags, [](std::uint32_t type, const std::byte* value) {
-        return static_cast<std::int8_t>(ChannelValueToBool(type, value));
-      });
-      c.system.SetChannelValues(c.ids, index, b.otherFlags.data(), HX_CHANNEL_VALUE_BOOL);
+      HandOverValues(c, channel, index, oneRun, b.otherFlags,
+                     [](std::uint32_t type, const std::byte* value) {
+                       return static_cast<std::int8_t>(ChannelValueToBool(type, value));
+                     });
       break;
     case HX_VALUE_INT32:
-      ChannelValues(c, channel, b.otherIntegers, ChannelValueToInt);
-      c.system.SetChannelValues(c.ids, index, b.otherIntegers.data(), HX_CHANNEL_VALUE_INT32);
+      HandOverValues(c, channel, index, oneRun, b.otherIntegers, ChannelValueToInt);
       break;
     case HX_VALUE_VECTOR:
-      ChannelValues(c, channel, b.otherVectors, [](std::uint32_t type, const std::byte* value) {
-        const std::array<float, 3> v = AsVector(type, value);
-        return HxVector{v[0], v[1], v[2]};
-      });
-      c.system.SetChannelValues(c.ids, index, b.otherVectors.data(), HX_CHANNEL_VALUE_VECTOR);
+      HandOverValues(c, channel, index, oneRun, b.otherVectors,
+                     [](std::uint32_t type, const std::byte* value) {
+                       const std::array<float, 3> v = AsVector(type, value);
+                       return HxVector{v[0], v[1], v[2]};
+                     });
       break;
     default:
-      ChannelValues(c, channel, b.otherReals, [](std::uint32_t type, const std::byte* value) {
-        return static_cast<double>(ChannelValueToFloat(type, value, true));
-      });
-      c.system.SetChannelValues(c.ids, index, b.otherReals.data(), HX_CHANNEL_VALUE_REAL);
+      HandOverValues(c, channel, index, oneRun, b.otherReals,
+                     [](std::uint32_t type, const std::byte* value) {
+                       return static_cast<double>(ChannelValueToFloat(type, value, true));
+                     });
       break;
   }
 }
@@ -129,12 +179,15 @@
 }  // namespace
 
 // Expects c.ids and c.indices to be of equal length and the group to be set already. Each file
-// channel is converted into a reused buffer and handed over before the next one starts, so one
-// buffer can serve several channels. When a name occurs twice, the later channel overwrites the
-// earlier. Attributes without a channel in the frame are not touched here.
+// channel is converted, into a reused buffer or the host's own array of a data channel, and
+// handed over before the next one starts, so one buffer can serve several channels. When a name
+// occurs twice, the later channel overwrites the earlier. Attributes without a channel in the
+// frame are not touched here.
 void HandOverChannels(TransferContext& c, const HxcParticleFile& hxc) {
   const ValueSources& s = c.sources;
   TransferBuffers& b = c.buffers;
+  // The same for every channel of the frame, so the ids are looked through once.
+  const bool oneRun = IsOneRun(c.ids);
   const auto real = [](const ValueSource& source) {
     // The captured source is an element of c.sources, which outlives the conversion this lambda is
     // passed to.
@@ -183,9 +236,10 @@
           // The pointer difference is the table position: "density" is row 8, so its host index is
           // c.channels[8].
           HandOverDataChannel(c, channel, *data,
-                              c.channels[static_cast<std::size_t>(data - kDataChannels.data())]);
+                              c.channels[static_cast<std::size_t>(data - kDataChannels.data())],
+                              oneRun);
         } else {
-          HandOverOtherChannel(c, channel);
+          HandOverOtherChannel(c, channel, oneRun);
         }
         break;
     }
